Interface statistics (type 5), name resolution (type 4) and decryption secrets (type 10) blocks are read as opaque bytes. Their options never reach the block's option list, and in a section of the other byte order their numeric fields stay unswapped although the block's type and length are in host order. Please have these blocks read like the packet and interface ones: fields before the options in host order, options in the list, option values still in file order. If the options do not fit the block exactly, keep all its bytes in the body with no list. Blocks too short or inconsistent before their options should still be accepted and kept raw as today.

In parse_by_type, the default branch takes every type without a case of its own. It copies raw_size bytes into block_body and returns true, and its comment says that the bytes are unswapped and that no options are parsed. Types 4, 5 and 10 have no case, so they all go that way, although their layouts are published and each can carry an ordinary option list.

This hurts in two ways. The first is byte order: pcapng_write_block is declared to write a block in host order, yet the body of such a block still has the order of the file it came from. A statistics block read from a foreign-order section and written out again therefore has a host-order head around foreign-order fields.

The second is the options. pcapng_add_option is documented to insert before the end-of-options node and to bring one when the list is empty. For these blocks the list is always empty, even when the raw body already ends with an end-of-options marker. A comment added to such a block probably lands behind that marker, where a reader has already stopped.

Take a big-endian statistics block on a little-endian host: interface id 1, a timestamp, one option with code 4 and an 8-byte value, and the end marker. The fixed part is 12 bytes, the option 12 and the marker 4, so raw_size is 28 and the total length is 40. Today block_body holds all 28 bytes, options is null, and the first word loads as 16777216. With the new case block_body holds 12 bytes, the first word loads as 1, and the list has two nodes with codes 4 and 0.

The three types differ only in where their options start and in which fields need swapping. I want one case in the switch for all of them, with size_before_options answering the first question and swap_before_options the second. Three nearly identical cases would repeat the same handling of short blocks and leftover bytes.

For interface statistics the answer is a constant 12: the interface id and the two timestamp halves. For decryption secrets it is 8 plus the padded length from the second word. The secrets themselves are bytes of some other format, so I swap only the type and length words and leave the data alone.

Name resolution needs a walk. Each record has a 16-bit code, a 16-bit length and a padded value, and a record with code 0 ends the records. That header has the same shape as an option header, so fix_endianness_option can swap it as it stands. The values are network addresses and names, which have no host order, so they stay untouched.

As an example, a host-order name block has one record of code 1 and length 9, the end record, a three-character comment and the end-of-options marker. The first record takes 4 + 12 bytes and the end record 4, so the options start at 20. The comment takes 8 bytes and its marker 4, which makes raw_size 32. Today there is one 32-byte body and no list. The new case gives a 20-byte body and a list of two nodes. I must read each length before its header is swapped; a foreign-order 9 loads as 2304 without the swap and would send the walk astray.

One tempting step is to list these types in minimum_length, as is done for the packet blocks. I decide against it, because that function gives the smallest total length accepted, and a short statistics block that is accepted today would then be refused. Instead, size_before_options returns 0 when the fields do not fit, and the block takes the same raw path as an unknown type. To share that path I move the default branch's copying into keep_raw_body.

Options that do not fit need their own rule. If the last option claims more bytes than remain, or bytes follow the end marker, the parsed list accounts for less than the tail of the block. A short body with a short list would then no longer add up to block_total_length, which the header states as the invariant for a block: 12 plus the fixed body plus the serialised options. So whole_options_after compares __get_option_total_size with the bytes after the fixed part, and frees the list when they differ.

In that situation the case keeps all of raw_size in block_body, so nothing from the file is lost and the lengths still agree. The fields before the options are still turned to host order, because they are known to be sound, while the unparsed tail stays as read. The same choice covers a block with no options at all, where the fixed size and raw_size are equal. This is why the options have to be parsed before the body is copied.

Option values stay in file byte order. The comment on fix_endianness_option says that only the code and length are turned for options, and the existing cases hand the work to options_after in the same way. Swapping the 8-byte counters of a statistics block here would make its list behave differently from every other list, so a caller still has to apply the section's swap flag to them.

Callers should see no change for other types, since the default branch does the same work through keep_raw_body. pcapng_read_block is called from pcapng_ext.cpp with the handle's own swap flag, so the new parsing applies there without any change. What still has to be checked is whether any caller decodes a type 4, 5 or 10 body by hand, because it would now find swapped fields and a shorter body. The three type constants can stay beside kModule, as only this parsing needs them.

Tests should pin down both byte orders for each type: the field values, the option codes and the null list when no options exist. A name block with two records of unequal length is worth having, since it proves that the walk uses padded lengths. Two damaged inputs matter as well: a statistics block with an 8-byte body must come back raw, and one whose option overruns the block must have no list and a body of the full raw size. Reading a foreign-order block, writing it and reading it again should give the same interface id.

@@ -5,7 +5,9 @@
  * raw buffer. parse_by_type copies the fixed body, turning it to host order through the
  * fix_endianness functions, and hands what follows it to __parse_options, which builds a singly
  * linked list whose values stay in file byte order. pcapng_write_block does the reverse in one
- * buffer, and the free functions release blocks and their option chains.
+ * buffer, and the free functions release blocks and their option chains. Name resolution,
+ * interface statistics and decryption secrets blocks are split into body and options too when
+ * their layout holds together; blocks of any other type are kept as raw bytes.
  */
 #include "pcapng_blocks.h"
 
@@ -17,8 +19,21 @@
 
 constexpr const char* kModule = "pcapng_blocks";
 
+// Block types that only the parsing below tells apart from unknown ones.
+constexpr uint32_t kNameResolutionBlock = 4;
+constexpr uint32_t kInterfaceStatisticsBlock = 5;
+constexpr uint32_t kDecryptionSecretsBlock = 10;
+
+// Code of the record that ends the records of a name resolution block.
+constexpr uint16_t kNameRecordEnd = 0;
+
+// Fixed parts: interface id and the two timestamp halves; secrets type and secrets length.
+constexpr uint32_t kStatisticsFixedSize = 12;
+constexpr uint32_t kSecretsFixedSize = 8;
+
 // Smallest total length accepted for each type; a type not listed here needs only the 12 bytes of
-// type, length and trailer.
+// type, length and trailer. Name resolution, interface statistics and decryption secrets blocks
+// are left out on purpose: one that is too short for its layout is kept raw, not refused.
 uint32_t minimum_length(uint32_t type) {
     switch (type) {
     case PCAPNG_SECTION_HEADER_BLOCK: return PCAPNG_SHB_MIN_LENGTH;
@@ -60,6 +75,72 @@
     // Fewer than 4 bytes cannot hold an option header; for example, an interface description with
     // 8 raw bytes and offset 8 yields no list.
     return remaining > 3 ? __parse_options(raw + offset, remaining, swap) : nullptr;
+}
+
+// The options at raw + offset, but only when they account for every byte up to the end of the
+// body; otherwise null, and the caller keeps those bytes in the body.
+pcapng_option* whole_options_after(const pcapng_block* block, const uint8_t* raw, uint32_t offset, bool swap) {
+    pcapng_option* options = options_after(block, raw, offset, swap);
+    const uint64_t expected = block->block_total_length - PCAPNG_MIN_BLOCK_LENGTH - offset;
+    if (__get_option_total_size(options) == expected) return options;
+    __free_option(options);
+    return nullptr;
+}
+
+// Keeps the whole body as it was read; an empty body leaves block_body null. False when out of
+// memory.
+bool keep_raw_body(pcapng_block* block, const uint8_t* raw, uint32_t raw_size) {
+    if (raw_size == 0) return true;
+    block->block_body = copy_of(raw, raw_size);
+    return block->block_body != nullptr;
+}
+
+// Size of the name records at raw, the end record included. Records that fill the body exactly
+// may lack the end record; 0 when a record runs past the body.
+uint32_t name_records_size(const uint8_t* raw, uint32_t raw_size, bool swap) {
+    uint64_t offset = 0;
+    while (raw_size - offset > 3) {
+        const uint16_t code = pcapng_load16(raw + offset, swap);
+        const uint16_t length = pcapng_load16(raw + offset + 2, swap);
+        const uint64_t end = offset + 4 + pcapng_padded(length);
+        if (end > raw_size) return 0;
+        offset = end;
+        if (code == kNameRecordEnd) return static_cast<uint32_t>(offset);
+    }
+    return offset == raw_size ? raw_size : 0;
+}
+
+// Where the options start in a name resolution, interface statistics or decryption secrets
+// block; 0 when the part before them does not fit the body.
+uint32_t size_before_options(uint32_t type, const uint8_t* raw, uint32_t raw_size, bool swap) {
+    switch (type) {
+    case kNameResolutionBlock: return name_records_size(raw, raw_size, swap);
+    case kInterfaceStatisticsBlock: return raw_size < kStatisticsFixedSize ? 0 : kStatisticsFixedSize;
+    case kDecryptionSecretsBlock: {
+        if (raw_size < kSecretsFixedSize) return 0;
+        const uint64_t size = kSecretsFixedSize + pcapng_padded(pcapng_load32(raw + 4, swap));
+        return size > raw_size ? 0 : static_cast<uint32_t>(size);
+    }
+    default: return 0;
+    }
+}
+
+// Turns the numeric fields in the first size bytes of such a body to host order. Addresses, names
+// and secrets are byte strings and stay as they are.
+void swap_before_options(uint32_t type, uint8_t* body, uint32_t size, bool swap) {
+    if (!swap) return;
+    if (type == kNameResolutionBlock) {
+        uint32_t offset = 0;
+        while (offset < size) {
+            // Read before the header is swapped in place.
+            const uint16_t length = pcapng_load16(body + offset + 2, swap);
+            fix_endianness_option(body + offset, swap);
+            offset += 4 + static_cast<uint32_t>(pcapng_padded(length));
+        }
+        return;
+    }
+    const uint32_t fixed = type == kInterfaceStatisticsBlock ? kStatisticsFixedSize : kSecretsFixedSize;
+    for (uint32_t i = 0; i < fixed; i += 4) swap32_at(body + i, swap);
 }
 
 }  // namespace
@@ -234,6 +315,20 @@
         block->options = options_after(block, raw, 20 + area, swap);
         return true;
     }
+    case kNameResolutionBlock:
+    case kInterfaceStatisticsBlock:
+    case kDecryptionSecretsBlock: {
+        const uint32_t fixed = size_before_options(block->block_type, raw, raw_size, swap);
+        // A layout that does not hold together is treated like an unknown type.
+        if (fixed == 0) return keep_raw_body(block, raw, raw_size);
+        // The options come first because they decide how much the body keeps: without a list that
+        // reaches the end of the block, every byte stays in the body and the lengths still agree.
+        block->options = whole_options_after(block, raw, fixed, swap);
+        block->block_body = copy_of(raw, block->options ? fixed : raw_size);
+        if (!block->block_body) return false;
+        swap_before_options(block->block_type, block->block_body, fixed, swap);
+        return true;
+    }
     case PCAPNG_SIMPLE_PACKET_BLOCK: {
         // The whole body is kept and holds no options; only its first word, the original length,
         // is swapped.
@@ -243,13 +338,8 @@
         return true;
     }
     default:
-        // Blocks of other types are kept as raw bytes, unswapped and with no options parsed; an
-        // empty body leaves block_body null.
-        if (raw_size > 0) {
-            block->block_body = copy_of(raw, raw_size);
-            if (!block->block_body) return false;
-        }
-        return true;
+        // Blocks of other types are kept as raw bytes, unswapped and with no options parsed.
+        return keep_raw_body(block, raw, raw_size);
     }
 }
 
@@ -321,7 +411,8 @@
     swap32_at(body, swap);
 }
 
-// Swaps only the code and the length; the value that follows is left alone.
+// Swaps only the code and the length; the value that follows is left alone. The records of a name
+// resolution block have the same header and are swapped here too.
 void fix_endianness_option(uint8_t* option_header, bool swap) {
     if (!option_header || !swap) return;
     swap16_at(option_header, swap);
